SimpleSharpen does nothing for unpacked high-depth images. Mono10, Mono12, Mono14, RGB10Packed, BGR10Packed, RGB12Packed and BGR12Packed count as unsupported and come back as plain copies with a success result, although Mono16 and RGB16Packed are sharpened. A caller working above 8 bits gets an unsharpened image and no hint of it.

Please sharpen these seven formats by the same rule as the 16-bit ones. Sharpened samples must not exceed the format's own maximum, for example 4095 for 12 bits. The border type should apply to them too, so cropping now shrinks their output. Results for the formats already sharpened must stay as they are.

The cause lies in the mapping from pixel type to path. PathOf knows Mono8, the 8-bit RGB and RGBA orders, Mono16 and RGB16Packed, and every other code falls to the default and becomes EPath::None. Execute treats None like an image that is too small and hands it to the copier. A Mono12 image is therefore copied, and because a pass-through counts as success, the caller cannot tell that no sharpening took place.

Nothing in the memory layout justifies that. Mono10, Mono12 and Mono14 store one sample per 16-bit word, just like Mono16, and the RGB and BGR formats of 10 and 12 bits store three words per pixel, just like RGB16Packed. The comment on EPath already says that it has one value per pixel layout and not per format, and that RGB and BGR share a path because the channels are treated alike. By that definition the seven missing formats belong to the existing Mono16 and Rgb16 paths.

Adding them to the switch alone would be wrong, though. The 16-bit row function clamps to the range of its channel type, which ends at 65535. A bright edge in a 12-bit image could then produce a word above 4095. Such a value is not valid for the format, and a consumer that indexes a 4096-entry table or shifts the sample down to 8 bits would probably misbehave. So each format needs its own upper limit as well as a path.

An example with the default factor of 0.2 shows this. The scalar factor is 0.2 times 256, truncated, which is 51. Take a Mono12 sample of 4000 whose four neighbours are all 3000. The Laplacian is 16000 minus 12000, so 4000, and 4000 times 51 divided by 256 truncates to 796. At present the output is 4000, because the image is only copied. The rule alone would give 4796, and with the limit the stored value is 4095.

The second example stays in the middle of the range: a centre of 1000 with neighbours of 900. The Laplacian is 400, the correction is 79 and the sharpened value is 1079. In a Mono12 image that is stored as it is. In a Mono10 image the same numbers must end at 1023. So the limit has to follow the pixel type, and a single limit for everything below 16 bits would not do.

I let one function answer both questions. LayoutOf replaces PathOf and returns the path together with the ceiling, so each format is described in one row of one switch. The alternative is to keep PathOf and derive the ceiling from SampleDepthBits, but the pixel-format table counts Mono14 as depth 16, because it lists 14-bit samples among the 16-bit ones. That would let Mono14 results run up to 65535 unless it got a special case, and stating 0x3FFF beside the format is clearer.

For the arithmetic I keep calling sharpen::ScalarRow16 and cap its output afterwards in a small helper, WordRow. Writing a second version of the rule with a variable maximum would duplicate the Laplacian, the 64-bit product and the truncation, and the two copies could drift apart. Changing the shared row function would reach into its declaration, which this change does not need. The result is the same either way: clamping to 65535 and then to 4095 equals clamping to 4095 directly. The lower end needs nothing, because the row function already clamps at 0.

The cap has to touch exactly the samples that the rule wrote. Input columns 1 to last are interior, which makes last pixels, and each has one or three samples. In the output they start at column 1 when the frame is kept and at column 0 when it is cropped, so the start is 1 minus rows.shift pixels into the output line. In an image three pixels wide, only column 1 is interior, so last is 1 and the loop visits one word for mono or three words for RGB.

I read and write the words with std::memcpy instead of casting the line pointer to uint16_t. The line padding is counted in bytes, so an odd padding can put every second line at an odd address, and a cast pointer would then be misaligned. The copy of two bytes expresses the same access safely.

The full 16-bit formats should not pay for this. Their ceiling is 0xFFFF, and WordRow returns right after the row function in that case, so Mono16 and RGB16Packed run the same call with the same arguments as before. The 8-bit rows keep their own calls. Their ceiling of 0xFF is only there so that the layout is complete, and no 8-bit path reads it.

Threading is unaffected as well. The cap works on the output line that the current iteration has just written and reads nothing else, so lines stay independent of each other and the bands can still run in any order. The lanes stay scalar for the new formats, since only Mono8 and the four-byte pixels select vector groups.

The border handling now applies to these formats, and callers will notice that. With border type 2, a 640 x 480 Mono12 image currently comes back as a 640 x 480 copy, whereas it will come back as 638 x 478, as a Mono16 image does. With border type 1 the frame turns black, and with the other types it is copied from the input. The frame code probably needs no change, as it should work from the path and the pixel's byte size, which are the same as for the 16-bit formats, but a test should confirm it.

One consequence concerns malformed input. If a Mono12 interior word already holds 5000, the output is at most 4095, even with a factor of 0 that otherwise leaves the image unchanged. I consider that right for a sharpened sample, because the format does not allow such a value. It also assumes that the samples sit in the low bits of their words, which is the usual layout of the unpacked GigE Vision formats. Data shifted to the high bits would be cut off, so if a source delivers that, it still has to be checked.

Tests should pin the ceiling for each of the four depths, with a bright sample that would exceed it: 1023, 4095, 16383 and 65535. A value such as the 1079 above should pass unchanged in Mono12. The RGB and BGR formats need a case in which the three channels differ, so that a wrong stride in the cap would show up. Cropped and uncropped outputs both belong in the set, along with a width of 3 and an odd line padding. A Bayer or packed mono image should still come back as a plain copy.

@@ -3,8 +3,9 @@
  * frame that lacks a full set of neighbours. Execute checks the arguments, sends small or
  * unsupported images to the copier, secures a stable input and sizes the output before a pixel is
  * written. SharpenInterior then works in bands of lines, with vector groups first and the scalar
- * rule for the rest of each row. The border type decides whether the output shrinks by the frame
- * or keeps it, black or copied.
+ * rule for the rest of each row. Unpacked 10, 12 and 14-bit samples take the 16-bit rule and are
+ * then capped at the largest value of their depth. The border type decides whether the output
+ * shrinks by the frame or keeps it, black or copied.
  */
 #include "CSimpleSharpen.h"
 
@@ -23,21 +24,39 @@
 namespace {
 
 // One value per pixel layout, not per format: RGB and BGR orders share a path because the colour
-// channels are all treated alike.
+// channels are all treated alike. Mono16 and Rgb16 stand for one and three 16-bit words per pixel,
+// whatever number of bits the samples in those words use.
 enum class EPath { None, Mono8, Rgb8, Rgba8, Mono16, Rgb16 };
 
-EPath PathOf(uint32_t type)
+// How a format is sharpened: its path and the largest value one of its samples can hold. Formats
+// on the same 16-bit path differ only in this ceiling.
+struct SLayout
+{
+    EPath path;
+    uint16_t ceiling;
+};
+
+// The ceilings are written out instead of taken from SampleDepthBits, which counts Mono14 as 16
+// bits deep.
+SLayout LayoutOf(uint32_t type)
 {
     using namespace PixelFormat;
     switch (type) {
-    case Mono8: return EPath::Mono8;
+    case Mono8: return {EPath::Mono8, 0xFF};
     case RGB8Packed:
-    case BGR8Packed: return EPath::Rgb8;
+    case BGR8Packed: return {EPath::Rgb8, 0xFF};
     case RGBA8Packed:
-    case BGRA8Packed: return EPath::Rgba8;
-    case Mono16: return EPath::Mono16;
-    case RGB16Packed: return EPath::Rgb16;
-    default: return EPath::None;
+    case BGRA8Packed: return {EPath::Rgba8, 0xFF};
+    case Mono10: return {EPath::Mono16, 0x3FF};
+    case Mono12: return {EPath::Mono16, 0xFFF};
+    case Mono14: return {EPath::Mono16, 0x3FFF};
+    case Mono16: return {EPath::Mono16, 0xFFFF};
+    case RGB10Packed:
+    case BGR10Packed: return {EPath::Rgb16, 0x3FF};
+    case RGB12Packed:
+    case BGR12Packed: return {EPath::Rgb16, 0xFFF};
+    case RGB16Packed: return {EPath::Rgb16, 0xFFFF};
+    default: return {EPath::None, 0};
     }
 }
 
@@ -124,6 +143,8 @@
     uint32_t shift;
     simd::ELanes lanes;
     double factor;
+    // Largest sample value of the format; only the paths of 16-bit words apply it.
+    uint16_t ceiling;
 };
 
 // The groups of one row up to `lanes`, widest first; returns the first
@@ -140,6 +161,28 @@
     }
     simd::NoteLanes(simd::ELanes::SSE2);
     return sharpen::GroupsRowSSE2(rows, bytesPerPixel, width, f, start);
+}
+
+// One interior line of pixels whose samples sit in 16-bit words. The 16-bit rule clamps at 65535,
+// so shallower formats are capped at their own ceiling afterwards: a Mono12 sample sharpened to
+// 4796 is stored as 4095. The result is the same as with the ceiling inside the rule.
+void WordRow(const sharpen::SRowSet& rows, uint32_t channels, uint32_t last, int64_t n, uint16_t ceiling)
+{
+    sharpen::ScalarRow16(rows, channels, 1, last, n);
+    // No word can lie above the ceiling of a full 16-bit format.
+    if (ceiling == 0xFFFF)
+        return;
+    // Input columns 1 to `last` are `last` pixels. The first of them lands on output column 0 when
+    // cropping, otherwise on column 1.
+    uint8_t* at = rows.out + static_cast<size_t>(1 - rows.shift) * channels * sizeof(uint16_t);
+    const uint8_t* end = at + static_cast<size_t>(last) * channels * sizeof(uint16_t);
+    for (; at != end; at += sizeof(uint16_t)) {
+        // Copied rather than cast: an odd line padding puts lines at odd addresses.
+        uint16_t sample = 0;
+        std::memcpy(&sample, at, sizeof(sample));
+        if (sample > ceiling)
+            std::memcpy(at, &ceiling, sizeof(ceiling));
+    }
 }
 
 void SharpenInterior(const SInteriorJob& job)
@@ -172,8 +215,8 @@
                     sharpen::ScalarRow8(rows, 3, true, 1, last, n);
                 break;
             case EPath::Rgb8: sharpen::ScalarRow8(rows, 3, false, 1, last, n); break;
-            case EPath::Mono16: sharpen::ScalarRow16(rows, 1, 1, last, n); break;
-            case EPath::Rgb16: sharpen::ScalarRow16(rows, 3, 1, last, n); break;
+            case EPath::Mono16: WordRow(rows, 1, last, n, job.ceiling); break;
+            case EPath::Rgb16: WordRow(rows, 3, last, n, job.ceiling); break;
             case EPath::None: return;
             }
         }
@@ -204,7 +247,8 @@
     if (!settings || !input || !output || input->GetRawDataSize() == 0)
         return false;
     const SBitmapGeometry source = GeometryOf(*input);
-    const EPath path = PathOf(source.pixelType);
+    const SLayout layout = LayoutOf(source.pixelType);
+    const EPath path = layout.path;
     // Tested before any size arithmetic: the later subtractions of 1 and 2 from width and height
     // are unsigned and rely on at least 3.
     if (source.sizeX <= 2 || source.sizeY <= 2 || path == EPath::None) {
@@ -232,7 +276,8 @@
 
     // The vector groups take Mono8 and four-byte pixels only.
     const simd::ELanes lanes = path == EPath::Mono8 || path == EPath::Rgba8 ? Lanes() : simd::ELanes::Scalar;
-    SharpenInterior({*from, *output, path, source.sizeX, source.sizeY, shift, lanes, settings->GetSharpenFactor()});
+    SharpenInterior({*from, *output, path, source.sizeX, source.sizeY, shift, lanes, settings->GetSharpenFactor(),
+                     layout.ceiling});
     // A cropped output has no frame left to fill. Otherwise any border type but black, unknown
     // values included, copies the input's frame.
     if (shift == 0) {
